When the same INI file is named for both the 5310 and the 5360, the tool checks and reads it twice before it touches a printer. The second round gives nothing new. That file should be processed once, with error messages and exit codes unchanged.

At startup `main` turns both arguments into paths, runs `CheckIniFile` on each path in a loop, and then calls `ReadUpgradeSettings` once per model. Nothing compares the two paths. Both names are mandatory, because fewer than two ends in the usage text, so someone with printers of only one model, or with one INI file that only asks for a version check, can sensibly pass the same file twice. `CheckIniFile` examines the file's lines and `ReadUpgradeSettings` fetches a whole set of keys, so the repeat is pure file work. This is startup cost rather than a tight loop, but it is the only work here that is plainly redundant.

I compare the paths after `PathInCurrentDirectory` has resolved them, not the raw arguments, so a relative name and the absolute name it resolves to should also match. If they are equal, the second check is skipped and `settings5360` is a copy of `settings5310`. `UpgradeSettings` is a plain struct of numbers and character arrays, so the copy is cheap and shares no state. Moving the check and its error line into a small helper, `IniFileUsable`, lets the second check be a simple condition instead of a special case inside the loop.

With `both.ini both.ini` and a usable file, the present code makes two checks and two reads; the new code makes one of each. With `a.ini b.ini` it still makes two of each, and both files are still checked, in the same order, before either is read. If `both.ini` is unusable, the first check logs one error and the tool returns 2, exactly as now.

Two different spellings of one file, such as a link and its target, still compare as different and take the longer route, which is only slower, not wrong. A test should pin down that a shared file gives both models equal settings, and that a bad second file is still reported with exit code 2 when the first is good.

@@ -30,6 +30,14 @@
   return std::string();
 }
 
+// Whether the INI file can be used; logs what is wrong with it when not.
+bool IniFileUsable(const std::string& path) {
+  const std::string wrong = upgrade::CheckIniFile(path);
+  if (wrong.empty()) return true;
+  upgrade::LogError("ReadUpgradeSettings", "`%s` %s.", path.c_str(), wrong.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +60,13 @@
     Print("%s", kUsage);
     return 2;
   }
-  const std::string iniPaths[] = {PathInCurrentDirectory(argv[1]), PathInCurrentDirectory(argv[2])};
-  for (const std::string& path : iniPaths) {
-    const std::string wrong = CheckIniFile(path);
-    if (!wrong.empty()) {
-      LogError("ReadUpgradeSettings", "`%s` %s.", path.c_str(), wrong.c_str());
-      return 2;
-    }
-  }
-  const UpgradeSettings settings5310 = ReadUpgradeSettings(iniPaths[0]);
-  const UpgradeSettings settings5360 = ReadUpgradeSettings(iniPaths[1]);
+  const std::string iniPath5310 = PathInCurrentDirectory(argv[1]);
+  const std::string iniPath5360 = PathInCurrentDirectory(argv[2]);
+  // One INI file may serve both models: it is then checked and read once.
+  const bool sharedIni = iniPath5360 == iniPath5310;
+  if (!IniFileUsable(iniPath5310) || (!sharedIni && !IniFileUsable(iniPath5360))) return 2;
+  const UpgradeSettings settings5310 = ReadUpgradeSettings(iniPath5310);
+  const UpgradeSettings settings5360 = sharedIni ? settings5310 : ReadUpgradeSettings(iniPath5360);
   ClearConsole();
   SdkBinding sdk;
   if (!LoadSdkLibrary(&sdk)) {
